The recovery test child only moves a battle forward: it places caltrops, paints a terrain stroke and waits to be killed. No run covers a user who undoes or redoes just before the crash, although the recovery copy has to follow those steps as well.

Let the child take an optional last argument, `undo` or `redo`. With `undo` it ends with the stroke taken back, and with `redo` with the stroke taken back and put on again. EXPECTED and the "ready" line must refer to that final state. Runs with the present four arguments must behave as they do now.

The child's purpose is to hold a modified battle, record it in EXPECTED, and print "ready" only when the recovery copy holds the same bytes. At the moment the edits before that are a click and a stroke, and both add something to the battle. Straight after the stroke is released, the code checks `BattleModified()`, takes `current()` and writes it out. A test that kills this process therefore learns that the copy keeps up with new edits, and learns nothing about a battle that has gone back a step.

That matters because undo is also a change the copy has to follow. The life cycle's `KeepRecoveryCopy` is documented as running after every change of the edit history, and undo and redo are such changes. If the copy ignored an undo, a user who removed a mistaken stroke and then lost the editor would get the stroke back on recovery. The present child cannot expose that, because no path through it calls `Undo` or `Redo`.

The natural form is an optional fifth argument after EXPECTED. The program is already driven by positional arguments, and the tests that start it pass four of them. `argc == 5` therefore has to keep meaning "end with the stroke", and only `argc == 6` looks at the extra word. The alternative is to put the undo into the single existing sequence, but then the plain ending, where the last thing before the kill is a stroke, would no longer be tested. Separate endings keep that case and add two others.

I also consider accepting any list of steps, such as several undos in a row. That is more general than the job needs, and it goes wrong quickly. A second undo would take back the caltrops too, after which the battle probably counts as unmodified and the copy is meant to go away. There would be nothing left to compare EXPECTED with. Two fixed words keep each run inside the states where a copy must exist, so a small `Ending` enum with `Stroke`, `Undo` and `Redo` is enough.

The order of the waits is the important part. If the child undoes immediately after the stroke, the copy may never have held the stroke at all. It might still hold the battle with only the caltrops, which is also what the undo should produce, so the final comparison would succeed even if the undo never reached the recovery code. The child therefore has to call `quietInterval` on the painted battle first, and only then step back. The same applies to redo: the copy must hold the undone battle before the redo, otherwise a copy left over from the stroke would look correct.

For the same reason the step itself must visibly change the battle. I compare `current()` before and after the command and treat equal bytes as a failure. Without that check, an `Undo` that did nothing would leave the copy matching and the child would report "ready" for a case it never exercised. Undo and redo need exactly the same treatment, so one lambda, `stepHistory`, takes a pointer to the `EditCommands` member and does the wait, the command and the comparison. Going through `EditCommands` rather than the history directly runs the methods behind the menu items, in the same way that the rest of the child places its terrain.

Take a run with four arguments. Today `argc` is 5, the check passes, and EXPECTED receives caltrops plus stroke. Under the new lines `EndingFrom` returns `Ending::Stroke`, both history conditions are false, and the sequence from the `BattleModified()` check onward is unchanged. Now add `undo` as the last argument. Today `argc` is 6, so the child prints its usage and returns 2. With the option it waits for the copy to hold the stroke, undoes it, and EXPECTED receives the battle with the caltrops and without the stroke. With `redo` it goes one step further, and EXPECTED again has the stroke.

A misspelt word such as `undoo`, an empty one, or a seventh entry in `argv` still has to end in the usage line and exit code 2. Falling back to the stroke ending would make a mistyped test pass while testing the wrong thing. The word is parsed before `QApplication` is constructed, where the count is checked today, so a wrong call still stops before any window exists.

The failures need codes of their own, because the exit code is how the child tells a test what went wrong. I use 8 for the undo and 9 for the redo, each covering both a copy that missed the battle before the step and a step that changed nothing. The existing check that returns 4 stays after the history steps, and there it gains a use: if the stroke had painted nothing, the undo would take back the caltrops instead, and the battle would probably no longer be modified.

I do not require the undone battle to equal the bytes from before the stroke. That is a claim about the edit history, and whether the encoded battle carries anything an undo leaves alone would still have to be checked. What a recovery test should pin down is that, for each ending, the copy left after the kill equals EXPECTED. It can also compare the EXPECTED files of a plain run and an `undo` run on the same battle and require them to differ. The header comment has to describe the new argument and its two exit codes, since the only other description of how the child is called here, the usage line it prints, just lists the arguments.

@@ -1,10 +1,15 @@
 // The editor as a test kills it: the real main window offscreen, with the platform's questions
 // answered by recorders and its recovery copy kept in a given folder, written at most once a
-// second. It opens a battle, edits it through map clicks and a stroke, writes what it holds to
-// EXPECTED, prints "ready" once a quiet second later its recovery copy holds the same, and then
-// waits to be killed.
+// second. It opens a battle, edits it through map clicks and a stroke, steps through the edit
+// history if asked to, writes what it holds to EXPECTED, prints "ready" once a quiet second later
+// its recovery copy holds the same, and then waits to be killed.
 //
-// usage: recovery_child INSTALL BATTLE RECOVERY_FOLDER EXPECTED
+// usage: recovery_child INSTALL BATTLE RECOVERY_FOLDER EXPECTED [undo|redo]
+//
+// Without the last argument the stroke is the last edit. "undo" takes the stroke back, "redo"
+// takes it back and puts it on again; the copy must hold the battle before each of these steps.
+// Exit code 8 (undo) or 9 (redo): the copy missed that battle, or the step changed nothing.
+#include "app/edit_commands.h"
 #include "app/editor_context.h"
 #include "app/main_window.h"
 #include "common/recorders.h"
@@ -20,11 +25,31 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <vector>
 
+namespace {
+
+// The last thing done to the battle before the child waits to be killed.
+enum class Ending { Stroke, Undo, Redo };
+
+// The ending the command line asks for; nothing when the command line is wrong.
+std::optional<Ending> EndingFrom(int argc, char** argv) {
+    if (argc == 5) return Ending::Stroke;
+    if (argc != 6) return std::nullopt;
+    const std::string_view name = argv[5];
+    if (name == "undo") return Ending::Undo;
+    if (name == "redo") return Ending::Redo;
+    return std::nullopt;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: recovery_child INSTALL BATTLE RECOVERY_FOLDER EXPECTED\n");
+    const std::optional<Ending> ending = EndingFrom(argc, argv);
+    if (!ending) {
+        std::fprintf(stderr, "usage: recovery_child INSTALL BATTLE RECOVERY_FOLDER EXPECTED [undo|redo]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -67,6 +92,15 @@
         }
         return copyHolds(bytes);
     };
+    // Runs Undo or Redo once the copy holds the battle as it is, so that an older copy cannot pass
+    // for one that followed the step. False when the copy missed the battle before the step, or
+    // when the step left the battle as it was.
+    const auto stepHistory = [&](void (k2::EditCommands::*step)()) {
+        const std::vector<uint8_t> before = current();
+        if (!quietInterval(before)) return false;
+        (window.Commands().*step)();
+        return current() != before;
+    };
     const int32_t cols = context.Battle().Cols;
 
     window.Commands().PlaceCaltrops();
@@ -80,6 +114,11 @@
     window.Commands().MapDragged(cols * 5 + 8);
     window.Commands().MapDragged(cols * 6 + 8);
     window.Dispatch().Release();
+
+    if (*ending != Ending::Stroke && !stepHistory(&k2::EditCommands::Undo)) return 8;
+    if (*ending == Ending::Redo && !stepHistory(&k2::EditCommands::Redo)) return 9;
+
+    // The caltrops stay in every ending, so the battle must still differ from its file.
     if (!window.Lifecycle().BattleModified()) return 4;
     const std::vector<uint8_t> bytes = current();
     if (bytes.empty()) return 5;
